With KRUM_MALFORMED_WRAPPER set, a row of the malformed-data test is meant to get ten times its usual minute. Qt Test's own limit of five minutes per test function ends the whole test program first, so a slow run under valgrind loses its remaining rows. A wrapped row should get its full ten minutes. A QTEST_FUNCTION_TIMEOUT the user has set, and runs without a wrapper, should behave as today.

runStartup computes its limit from the wrapper: timeoutMs is kRowTimeoutMs, 60000, when KRUM_MALFORMED_WRAPPER is empty, and 10 * kRowTimeoutMs, 600000, when it names a tool. main, however, goes to Qt Test without telling it anything about that. Qt Test has a watchdog of its own, which aborts the program when one test function, counted per data row, runs longer than QTEST_FUNCTION_TIMEOUT milliseconds. Unset, that is 300000. The second half of the promised ten minutes therefore does not exist in practice.

Two example inputs show it. With the wrapper set to "valgrind" and a row that needs 400 s, timeoutMs is 600000, but the watchdog fires at 300 s and takes the whole program down, including the rows still to come. With the new lines the watchdog gets 1200000, so the row ends normally at 400 s. With no wrapper, timeoutMs is 60000 both before and after, and the watchdog keeps its default of 300000, which is already well above it.

I set the variable from main, because Qt Test reads it when it starts running the functions, and runStartup would be too late. It goes after the --start branch, so a child started that way returns before reaching it, and before the QApplication exists, so the environment changes while no other thread of ours is likely to run. Shortening the wrapped limit to fit under five minutes would also end the conflict, but it would take away the time the wrapper is there to give. Asking people to export a second variable leaves the trap in place for whoever forgets it.

The watchdog has to be longer than the row limit, not equal to it. A row also spends time waiting for the child to start and, after a hang, for it to be killed, and QProcess allows 30 s by default for each such wait. Twice the row limit covers both easily, so a real hang should be reported by the test as a failure of that one row, and the rest can go on. If QTEST_FUNCTION_TIMEOUT is already set, I leave it alone, even when it is shorter: that is the user's explicit choice. The limit now matters in two places, so the parsing of the wrapper and the factor of ten move into small helpers that runStartup and main share. Otherwise a later change of the factor could bring the two limits apart again.

No data row needs to change, since none of this touches what a child does. A check worth making by hand is a wrapper that delays the child past five minutes: the row should still pass, and the following rows should still run. A second one is a wrapper that never ends, which should give a failed row after ten minutes and not an aborted program. Both are too slow to belong in the regular run.

@@ -371,6 +371,24 @@
 constexpr int kRowTimeoutMs = 60000;
 constexpr uid_t kNobody = 65534;
 
+// KRUM_MALFORMED_WRAPPER runs each child under a tool (valgrind), with more time.
+QStringList wrapperCommand() {
+    return qEnvironmentVariable("KRUM_MALFORMED_WRAPPER").split(' ', Qt::SkipEmptyParts);
+}
+
+int rowTimeoutMs(const QStringList& wrapper) {
+    return wrapper.isEmpty() ? kRowTimeoutMs : 10 * kRowTimeoutMs;
+}
+
+// Qt Test aborts the whole program once a row takes five minutes, less than a wrapped child may
+// have. Its limit is moved beyond the row's own, with room to start and to kill the child, so
+// that a hang fails its row alone. A limit set by the user stands.
+void extendQtTestTimeout() {
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty() || qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) return;
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(2 * rowTimeoutMs(wrapper)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Changes)
@@ -629,10 +647,8 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // root's; the child makes do without
         child.setProcessEnvironment(env);
     }
-    // KRUM_MALFORMED_WRAPPER runs each child under a tool (valgrind), with more time.
-    QStringList command =
-        qEnvironmentVariable("KRUM_MALFORMED_WRAPPER").split(' ', Qt::SkipEmptyParts);
-    const int timeoutMs = command.isEmpty() ? kRowTimeoutMs : 10 * kRowTimeoutMs;
+    QStringList command = wrapperCommand();
+    const int timeoutMs = rowTimeoutMs(command);
     command << program << QStringLiteral("--start") << dir << QString::number(draw);
     child.start(command.takeFirst(), command);
     if (!child.waitForStarted()) {
@@ -661,6 +677,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--start") == 0)
         return runChild(argv[2], std::atoi(argv[3]));
+    extendQtTestTimeout(); // before Qt Test reads it
     QApplication app(argc, argv);
     TestMalformed test;
     return QTest::qExec(&test, argc, argv);
